An answered payment can leave the checkout marked as busy. If following the tab's stored order or testing for a discount throws, complete() passes the exception on and the screen is never freed. The same happens when the print service throws while taking the receipt of a sale that is already stored, so that sale is also hidden from the caller. A checkout that complete() finds running should end however the call is left. Failed checks should be refused like failed storing. A receipt that cannot be queued, saved or print-only, should be reported as a failed print, give back its order number and leave the sale as the answer.

The comment at the top says that every path out of complete() with a running checkout passes through finish(). That is true of the returns, because each of them has its own finish() call in front of it. It is not true of exceptions, because the try block only begins at buildSale and several steps that can fail run before it.

The first of those steps is m_tabs.followHeldOrder(run.tabId), which reads the tab's order again as it is stored. A database error there most likely surfaces as a SqliteError. The next candidate is givesDiscount(*tab), which probably asks the store about the fees as well. When either throws, the exception leaves complete() while m_running is still set, and runningChanged(false) is not emitted.

Suppose the cashier answers the dialog for a tab of 20.00 and followHeldOrder throws with the text "database is locked". Under the present lines the caller gets the exception instead of an Outcome, and isRunning() stays true. The screen then goes on refusing tab switches and new checkouts until something calls cancel(). With the checks inside the try block, the same input is logged and comes back as CheckoutFailed carrying "database is locked", and the checkout has ended. The header already promises this refusal for a database error.

There is a second gap after the commit. The stored sale's receipt is queued outside any handler, and queuePrint only guards the gathering of the setup and the options. The calls to printSale and printUnsavedSale stand after its catch. The print service registers the setup's font on the caller's thread, so an unusable font may well throw there. In that case the sale is in the database and the tab has been through its reset, yet the caller sees an exception and the checkout stays busy. That contradicts the comment saying that nothing may hide a stored sale.

For the first problem I could put one more finish() in front of each new exit, or wrap the early checks in a try block of their own. Both keep the pattern that caused the gap, where each exit has to remember to free the screen. A scope guard placed right after m_running is copied states the rule once. Qt already has qScopeGuard, so the file needs one include and no class of its own. With the guard in place, the separate finish() calls in complete() are redundant and can go.

The guard alone would free the screen but still let the exception out, so the checks also have to move into the try block. I prefer moving them to adding a second pair of handlers, because the existing pair already separates ShopFileGone from other failures and words both correctly. The declaration of stored moves up with the start of the block. It stays outside the block for the reason its comment gives: the steps after the commit must not reach handlers that report a refusal.

The guard changes one order slightly. Today finish() runs first and billedElsewhere(*tab) or billChanged(*tab) is evaluated afterwards, so a slot on runningChanged runs before the refusal is built from the tab. With the guard, the return value is built first and the signal goes out afterwards. That is the safer order, since tab is a raw pointer into the tab list. The refusal codes and their conditions stay as they are, including the comparison in whole cents and the 0.005 of slack for cash.

A guard's destructor must not throw, so a slot on runningChanged that throws would end the program instead of unwinding through complete(). I accept that, because Qt does not support exceptions leaving a slot in any case. finish() itself only clears m_running and emits the signal, and it returns at once when nothing is running. A slot that already called cancel() in the middle of complete() therefore does no harm when the guard fires.

That possibility is also why the copy of m_running stays. Its present comment says the copy is needed because finish() clears the original while the values are still in use. With the guard, finish() comes last on complete()'s own paths, so that reason no longer holds. What remains is that following the order can change the tab and notify the screen, and the screen is able to call cancel(). The comment should say that instead.

In queuePrint the simplest repair is to bring the two print calls into the existing try block. The catch already describes a receipt that never reached the queue: it fills print.failure with DocumentNotWritten, announces it through printed() and returns before anything enters m_queued. A throwing print service is the same situation, so it deserves the same report. The ticket is declared before the block, and the emplace stays after it, so only a receipt with a ticket is recorded.

Moving the calls has a consequence for order numbers. The present comment promises that a setup that throws uses up no number, and that works because optionsForNextReceipt() runs after printSetup(). Once printSale can fail inside the block, the number has already been handed out. I therefore remember m_lastOrderNo beforehand and put it back in the catch. If a receipt with number 7 is waiting and printSale throws for the next one, that one has been handed 8. Without the restore, the receipt after it would take 9 and 8 would appear on no paper. With the restore it takes 8.

The options local in queuePrint is no longer needed. For an unsaved receipt it only held the shop's options, and printUnsavedSale does not take them. Passing optionsForNextReceipt() straight to printSale keeps the order of the steps, because the setup has been built by then. The temporary is as safe as the local was, since neither outlives queuePrint and the queued job must hold its own copy.

One result changes for print-only answers, where result.save is false. Today an exception from printUnsavedSale is caught in complete() and becomes CheckoutFailed, while an exception from printSetup() gives the sale plus a failed printFinished. After the change both give the sale plus the failed printFinished. Nothing was to be stored in that mode, so the failed print is the accurate report, and the caller no longer gets two answers for the same kind of failure.

A test should make the read of the held order fail while a checkout runs. It should then expect CheckoutFailed from complete(), a single runningChanged(false) and isRunning() false. A second test should queue a saved receipt with a font the print service rejects, provided that such a font really makes it throw, which still has to be checked. It should expect the stored sale as the answer, one printFinished with a failure and pendingPrints() at 0. If order numbers are on, the next good receipt should carry the number that the failed one gave back.

@@ -2,8 +2,8 @@
  * Carries one payment at a time from request to receipt, with m_running as the shared state that
  * marks the checkout as busy. start() checks the tab, brings it in line with its stored order and
  * records what the cashier is shown; complete() checks all that again, builds and stores the sale,
- * empties the tab and queues the receipt. Every path out of complete() that had a running checkout
- * passes through finish(), which frees the screen. Receipts outlive the checkout that queued them:
+ * empties the tab and queues the receipt. However complete() is left, a throw included, a running
+ * checkout ends in finish(), which frees the screen. Receipts outlive the checkout that queued them:
  * they wait in m_queued by ticket until the print service reports their end, and the order counter
  * is moved on from there.
  */
@@ -22,6 +22,8 @@
 #include "korval_shared/utils/extensions.h"
 #include "korval_shared/utils/log.h"
 #include "korval_shared/utils/sale_settlement.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -203,70 +205,55 @@
 Outcome<Sell> Checkout::complete(const TransactionResult& result)
 {
     if (!m_running) return Refusal{RefusalCode::CheckoutNotRunning};
-    // A copy, because finish() clears m_running while the actor, tab id and kind are still needed
-    // below.
+    // A copy, because a slot called from the steps below may cancel(), which clears m_running while
+    // the actor, tab id and kind are still needed.
     const Running run = *m_running;
+    // Frees the screen on every way out: after the answer is made, and also when a step throws.
+    const auto freeScreen = qScopeGuard([this] { finish(); });
     const SellTab* tab = m_tabs.tabById(run.tabId);
-    if (!tab) {
-        finish();
-        return Refusal{RefusalCode::NoActiveTab};
-    }
-    // What is paid is what the cashier was shown: a waiter's line or bill since then
-    // refuses the answer, and the tab shows what is stored.
-    const SellTabsProvider::HeldOrder held = m_tabs.followHeldOrder(run.tabId);
-    // The second test covers a tab that already learned of the bill while the dialog was open,
-    // when following the order has nothing new to report.
-    if (held == SellTabsProvider::HeldOrder::Billed || m_tabs.billedElsewhere(*tab)) {
-        finish();
-        return billedElsewhere(*tab);
-    }
-    // Compared in whole cents: 10.004 against 10.00 is 1000 on both sides and goes on, 10.01
-    // against 10.00 is 1001 to 1000 and is refused.
-    if (held == SellTabsProvider::HeldOrder::Changed ||
-        checkoutCents(m_tabs.totals(*tab).totalDue) != checkoutCents(run.shownTotal)) {
-        finish();
-        return billChanged(*tab);
-    }
-
-    // The discount may have changed since start(), so the role is asked again, of the user who
-    // started the checkout.
-    if (givesDiscount(*tab)) {
-        if (auto refused = missingRole(run.actor, {kDiscountRole})) {
-            finish();
-            return *refused;
-        }
-    }
+    if (!tab) return Refusal{RefusalCode::NoActiveTab};
+
     // Declared outside the try block so that the steps after the commit run beyond its handlers,
     // which would report a stored sale as refused.
     std::optional<Sell> stored;
+    // The checks are inside as well: they read the store, and a failed read refuses the answer
+    // just as a failed write does.
     try {
+        // What is paid is what the cashier was shown: a waiter's line or bill since then
+        // refuses the answer, and the tab shows what is stored.
+        const SellTabsProvider::HeldOrder held = m_tabs.followHeldOrder(run.tabId);
+        // The second test covers a tab that already learned of the bill while the dialog was open,
+        // when following the order has nothing new to report.
+        if (held == SellTabsProvider::HeldOrder::Billed || m_tabs.billedElsewhere(*tab)) return billedElsewhere(*tab);
+        // Compared in whole cents: 10.004 against 10.00 is 1000 on both sides and goes on, 10.01
+        // against 10.00 is 1001 to 1000 and is refused.
+        if (held == SellTabsProvider::HeldOrder::Changed ||
+            checkoutCents(m_tabs.totals(*tab).totalDue) != checkoutCents(run.shownTotal))
+            return billChanged(*tab);
+        // The discount may have changed since start(), so the role is asked again, of the user who
+        // started the checkout.
+        if (givesDiscount(*tab))
+            if (auto refused = missingRole(run.actor, {kDiscountRole})) return *refused;
+
         const Sell sale = buildSale(*tab, run.kind, result, run.actor);
         // Half a cent of slack absorbs floating-point error: for a total of 20.00, 19.99 is
         // refused and 19.996 accepted. With no cash amount, as in fast sell, the test is skipped.
-        if (run.kind == PaymentKind::Cash && result.cash && *result.cash < sale.total - 0.005) {
-            finish();
+        if (run.kind == PaymentKind::Cash && result.cash && *result.cash < sale.total - 0.005)
             return Refusal{RefusalCode::CashBelowTotal};
-        }
         if (!result.save) {
             if (result.print) queuePrint(sale, false, run.tabId);
-            finish();
             return sale;
         }
         Outcome<Sell> outcome = m_stores.sales.createSale(run.actor, sale, tab->openSaleId());
-        if (!outcome) {
-            finish();
-            return outcome;
-        }
+        if (!outcome) return outcome;
         stored = std::move(outcome).value();
     } catch (const ShopFileGone& e) {
         // Caught ahead of the general handler, so that a replaced shop file gets its own refusal
         // instead of CheckoutFailed.
         logLine(QStringLiteral("[sell] Transaction failed: ") + QString::fromUtf8(e.what()));
-        finish();
         return Refusal{RefusalCode::ShopFileReplaced};
     } catch (const std::exception& e) {
         logLine(QStringLiteral("[sell] Transaction failed: ") + QString::fromUtf8(e.what()));
-        finish();
         return Refusal{RefusalCode::CheckoutFailed, {QString::fromUtf8(e.what())}};
     }
 
@@ -286,7 +273,6 @@
     }
     // Outside the try block above, so the receipt is queued even when emptying the tab failed.
     if (result.print) queuePrint(*stored, true, run.tabId);
-    finish();
     return *stored;
 }
 
@@ -315,20 +301,24 @@
 void Checkout::queuePrint(const Sell& sale, bool saved, const QString& tabId)
 {
     CheckoutPrint print{.tabId = tabId, .saleId = saved ? sale.id : std::nullopt, .invoiceNo = sale.invoiceNo, .saved = saved};
-    PrintSetup setup;
-    InvoiceOptionsDetails options;
+    const std::optional<int> lastOrderNo = m_lastOrderNo;
+    int ticket = 0;
+    // The print service is called inside too: it may refuse the setup's font by throwing, and a
+    // sale already stored must not be hidden by that.
     try {
-        setup = printSetup();
-        // Runs after printSetup(), so a setup that throws uses up no order number.
-        options = saved ? optionsForNextReceipt() : m_app.invoiceOptions();
+        const PrintSetup setup = printSetup();
+        // Only a saved receipt takes an order number.
+        ticket = saved ? m_printing.printSale(sale, setup, optionsForNextReceipt())
+                       : m_printing.printUnsavedSale(sale, setup);
     } catch (const std::exception& e) {
+        // No paper carries the number this receipt may have been handed: the next one takes it.
+        m_lastOrderNo = lastOrderNo;
         // Reported through printFinished like a failed job, but at once, before complete()
         // returns; nothing enters m_queued.
         print.failure = PrintFailure{.code = PrintFailure::Code::DocumentNotWritten, .detail = QString::fromUtf8(e.what())};
         printed(print, std::nullopt);
         return;
     }
-    const int ticket = saved ? m_printing.printSale(sale, setup, options) : m_printing.printUnsavedSale(sale, setup);
     // jobEnded() finds the receipt by this ticket; an end announced before the entry exists would
     // be passed over.
     m_queued.emplace(ticket, print);
